The register queries do not respect insn_class. Given a word it classifies as invalid, insn_reads, insn_dest and insn_load_dest still interpret its fields and can name registers, sometimes contradicting each other. A search for the instruction that last wrote a register can therefore stop at a word that is no instruction. Each query also carries its own opcode lists, so the three can drift apart. Please make them agree on what an instruction does with its registers, and report no registers for invalid words. Answers for supported instructions must stay as they are.

There are three register queries, and each one decodes the instruction again for itself. insn_load_dest has a switch over the load opcodes and the coprocessor moves, insn_reads has one over nearly everything, and insn_dest has a third. They answer parts of one question, namely what an instruction does with its general registers, but no single place holds the whole answer.

The comment at the top says that decoding rejects nothing and that insn_class decides whether a word is supported. The queries never consult insn_class. Where they meet an opcode or funct they do not list, they fall into a default case, and three of those defaults treat the unknown word as a real instruction. In insn_reads the outer default reports rs and the inner one rs and rt, and in insn_dest the inner default reports rd.

A branch-likely word shows the first problem, and the header names branch-likely as an example of IC_INVALID. Take 0x51090000, which has opcode 0x14, rs 8 and rt 9. Today insn_reads returns true for register 8 and false for register 9. That is wrong for an invalid word, and it is not even a correct description of a branch that compares two registers.

The SPECIAL group has the same weakness on the write side. The word 0x0109500A has rs 8, rt 9, rd 10 and funct 0x0A, which is not among the functs that the header defines. Today insn_dest takes the inner default and returns 10, and insn_reads returns true for both 8 and 9. With insn_class consulted first, insn_dest gives -1 and insn_reads gives false for both registers.

The queries can also contradict each other. For 0x40480000 the opcode is COP0, rs is 2 and rt is 8. insn_load_dest accepts only rs 0 for COP0 and returns -1, while insn_dest handles COP0 and COP2 together, accepts rs 2 and returns 8. COP0 has no supported move with that code, so insn_class should reject the word, and -1 is then the right answer from both. In the REGIMM group, 0x05120000 has rt 0x12, and insn_dest reports register 31 just because bit 4 is set.

This matters because the analysis compares insn_dest with a register it is looking for, and the code generator uses all three queries when it reasons about live registers and load delays. Such code has probably already dealt with invalid words in most places. A query that invents a writer is still a trap for any scan that walks over data.

The smallest fix would be an insn_class test at the start of each query. That would cure the invalid words but leave three sets of opcode lists to keep in step. I prefer one static function, reg_usage, which returns a set of bits: READS_RS, READS_RT, WRITES_RD, WRITES_RT, WRITES_RA and LOAD_DELAY. It tests insn_class once at the top and returns 0 for IC_INVALID, and the queries only interpret the bits.

A table indexed by opcode would be another option, but SPECIAL depends on funct, REGIMM on rt and the coprocessor opcodes on rs. It would need several subtables or special cases beside it. A switch matches the way this code already works, and the existing switch in insn_reads is a good starting point because it covers the most formats.

The early test also makes the default cases safe. In the SPECIAL switch, the default now stands for the variable shifts and the three-register arithmetic, which read rs and rt and write rd. In the outer switch, the default stands for the immediate arithmetic, which reads rs and writes rt. Loads get their own case, and so do OP_LWC2 and OP_SWC2, because their rt names a GTE register and must not be reported as a general one.

Supported instructions must keep their answers, so the special cases need care. OP_LWL and OP_LWR merge into the old register value, so they carry READS_RT as well as WRITES_RT and LOAD_DELAY. For 0x88880003, an lwl with rs 4 and rt 8, insn_reads is true for 4 and 8 today, and both insn_load_dest and insn_dest return 8. The new bits give exactly those results. The linking branches keep writing ra whether or not they are taken, and jalr writes rd while jr writes nothing.

COP0 and COP2 can share one case. The rs codes 0x00 and 0x02 write rt with a load delay, 0x04 and 0x06 read rt, and anything else that gets through, such as rfe or a GTE command, touches no general register. Sharing is correct only because the class test has already removed the COP0 codes that are not supported, so the order of the test and the switch is part of the design.

The treatment of r0 belongs in the queries and not in reg_usage, because it is about reporting and not about the instruction format. insn_load_dest still turns rt 0 into -1, insn_dest still maps a destination of 0 to -1, and insn_reads still returns false for r equal to 0. A negative r still converts to a value that matches no field, so a caller can pass in the -1 from another query.

The cost is one extra classification per query, which should be small in an offline tool. The more important consequence is that an invalid word now reads nothing, and a liveness pass could then treat a register as dead before it. I still have to check that the code generator stops at invalid words or handles them separately before it relies on these answers.

Tests should pin down both halves. For invalid words, 0x51090000, 0x0109500A, 0x40480000 and 0x05120000 should give -1 from insn_dest and insn_load_dest and false from insn_reads for every register number. For supported words, one instruction of each format should be compared with its present answers, including lwl, jalr with a nonzero rd, a linking branch, lwc2, mfc0, ctc2, rfe, a GTE command and the all-zero nop. The comment at the top should also state the rule for invalid words, since callers will depend on it.

@@ -5,7 +5,7 @@
 // register use from those fields alone. Decoding rejects nothing: every field is filled whatever
 // the format, and insn_class decides whether the word is a supported instruction. The other
 // functions take the decoded Insn, keep no state and can be called in any order. Register queries
-// use -1 for "none" and never report r0.
+// use -1 for "none", never report r0, and find no register in a word that insn_class rejects.
 Insn insn_decode(uint32_t w)
 {
     Insn in;
@@ -102,19 +102,76 @@
     return false;
 }
 
+// What an instruction does with the general registers, as a set of bits.
+static const uint32_t READS_RS = 1u << 0;
+static const uint32_t READS_RT = 1u << 1;
+static const uint32_t WRITES_RD = 1u << 2;
+static const uint32_t WRITES_RT = 1u << 3;
+static const uint32_t WRITES_RA = 1u << 4;
+static const uint32_t LOAD_DELAY = 1u << 5; // the write to rt lands one instruction late
+
+// The one description of register use that the queries below share.
+static uint32_t reg_usage(const Insn &in)
+{
+    // An invalid word has no operands, whatever its fields hold. The default cases below rely on
+    // this test: they only see instructions that insn_class accepts.
+    if (insn_class(in) == IC_INVALID)
+        return 0;
+    switch (in.op) {
+    case OP_SPECIAL:
+        switch (in.funct) {
+        case FN_SLL: case FN_SRL: case FN_SRA:
+            return READS_RT | WRITES_RD;
+        case FN_JR: case FN_MTHI: case FN_MTLO:
+            return READS_RS;
+        case FN_JALR:
+            return READS_RS | WRITES_RD;
+        case FN_MFHI: case FN_MFLO:
+            return WRITES_RD;
+        case FN_MULT: case FN_MULTU: case FN_DIV: case FN_DIVU:
+            return READS_RS | READS_RT;
+        case FN_SYSCALL: case FN_BREAK:
+            return 0;
+        default: // the variable shifts and the three-register arithmetic
+            return READS_RS | READS_RT | WRITES_RD;
+        }
+    case OP_REGIMM:
+        // The linking branches write ra whether or not the branch is taken.
+        return in.rt & 0x10 ? READS_RS | WRITES_RA : READS_RS;
+    case OP_BLEZ: case OP_BGTZ:
+        return READS_RS;
+    case OP_BEQ: case OP_BNE:
+        return READS_RS | READS_RT;
+    case OP_J:
+        return 0;
+    case OP_JAL:
+        return WRITES_RA;
+    case OP_LUI:
+        return WRITES_RT;
+    case OP_LB: case OP_LH: case OP_LW: case OP_LBU: case OP_LHU:
+        return READS_RS | WRITES_RT | LOAD_DELAY;
+    case OP_LWL: case OP_LWR: // the merge reads rt as well
+        return READS_RS | READS_RT | WRITES_RT | LOAD_DELAY;
+    case OP_SB: case OP_SH: case OP_SWL: case OP_SW: case OP_SWR:
+        return READS_RS | READS_RT;
+    case OP_LWC2: case OP_SWC2: // rt names a GTE register here
+        return READS_RS;
+    case OP_COP0:
+    case OP_COP2:
+        if (in.rs == 0x00 || in.rs == 0x02)
+            return WRITES_RT | LOAD_DELAY; // mfc/cfc have a load delay too
+        if (in.rs == 0x04 || in.rs == 0x06)
+            return READS_RT; // mtc/ctc
+        return 0; // rfe and the GTE commands
+    default: // the immediate arithmetic
+        return READS_RS | WRITES_RT;
+    }
+}
+
 int insn_load_dest(const Insn &in)
 {
-    switch (in.op) {
-    case OP_LB: case OP_LH: case OP_LWL: case OP_LW: case OP_LBU: case OP_LHU: case OP_LWR:
-        // A load into r0 is discarded, so it counts as having no destination.
-        return in.rt ? (int)in.rt : -1;
-    case OP_COP0:
-        return in.rs == 0x00 && in.rt ? (int)in.rt : -1; // mfc0 has a load delay too
-    case OP_COP2:
-        return (in.rs == 0x00 || in.rs == 0x02) && in.rt ? (int)in.rt : -1;
-    default:
-        return -1;
-    }
+    // A load into r0 is discarded, so it counts as having no destination.
+    return (reg_usage(in) & LOAD_DELAY) && in.rt ? (int)in.rt : -1;
 }
 
 bool insn_reads(const Insn &in, int r)
@@ -124,69 +181,21 @@
     // A negative r turns into a huge value that matches no 5-bit field, so the -1 from
     // insn_load_dest or insn_dest can be passed in and yields false.
     const uint32_t u = (uint32_t)r;
-    switch (in.op) {
-    case OP_SPECIAL:
-        switch (in.funct) {
-        case FN_SLL: case FN_SRL: case FN_SRA:
-            return in.rt == u;
-        case FN_JR: case FN_JALR: case FN_MTHI: case FN_MTLO:
-            return in.rs == u;
-        case FN_SYSCALL: case FN_BREAK: case FN_MFHI: case FN_MFLO:
-            return false;
-        default:
-            return in.rs == u || in.rt == u;
-        }
-    case OP_REGIMM: case OP_BLEZ: case OP_BGTZ:
-        return in.rs == u;
-    case OP_BEQ: case OP_BNE:
-        return in.rs == u || in.rt == u;
-    case OP_J: case OP_JAL: case OP_LUI:
-        return false;
-    case OP_LWL: case OP_LWR: // the merge reads rt as well
-    case OP_SB: case OP_SH: case OP_SWL: case OP_SW: case OP_SWR:
-        return in.rs == u || in.rt == u;
-    case OP_COP0:
-    case OP_COP2:
-        return in.rs == 0x04 || in.rs == 0x06 ? in.rt == u : false; // mtc/ctc read rt
-    default: // the other immediates, loads, lwc2/swc2: rs only
-        return in.rs == u;
-    }
+    const uint32_t use = reg_usage(in);
+    return ((use & READS_RS) && in.rs == u) || ((use & READS_RT) && in.rt == u);
 }
 
 // Covers loads as well as computed results, so it reports a register wherever insn_load_dest does.
 int insn_dest(const Insn &in)
 {
     int d = -1;
-    switch (in.op) {
-    case OP_SPECIAL:
-        switch (in.funct) {
-        case FN_JR: case FN_SYSCALL: case FN_BREAK: case FN_MTHI: case FN_MTLO: case FN_MULT:
-        case FN_MULTU: case FN_DIV: case FN_DIVU:
-            break;
-        default:
-            d = (int)in.rd;
-        }
-        break;
-    case OP_REGIMM:
-        // The linking branches write ra whether or not the branch is taken.
-        if (in.rt & 0x10)
-            d = 31;
-        break;
-    case OP_JAL:
+    const uint32_t use = reg_usage(in);
+    if (use & WRITES_RA)
         d = 31;
-        break;
-    case OP_ADDI: case OP_ADDIU: case OP_SLTI: case OP_SLTIU: case OP_ANDI: case OP_ORI:
-    case OP_XORI: case OP_LUI: case OP_LB: case OP_LH: case OP_LWL: case OP_LW: case OP_LBU:
-    case OP_LHU: case OP_LWR:
+    else if (use & WRITES_RD)
+        d = (int)in.rd;
+    else if (use & WRITES_RT)
         d = (int)in.rt;
-        break;
-    case OP_COP0: case OP_COP2:
-        if (in.rs == 0x00 || in.rs == 0x02)
-            d = (int)in.rt;
-        break;
-    default:
-        break;
-    }
     // Writes to r0 have no effect. The all-zero word decodes as sll with rd 0, so a nop yields -1
     // here.
     return d == 0 ? -1 : d;
